The transfer tests spell out the path of a file in the sandbox folder by hand in each place that needs one, and they open and read files back in two different ways. When the exported file cannot be opened, the failure does not say which file or why. When the database cannot be opened before an import, the test carries on with empty bytes as if they were its contents. Build these paths and read these files in one consistent way. A file that cannot be opened should be named with the reason, and an unreadable database should fail the import test before the import starts. Keep the existing checks at least as strict.

The repetition here is about files in the sandbox folder. The export test joins `FSandbox->Folder()`, a slash and a name for the chosen path, again for the file it reads back, and again inside the expected message. The import test does the same for its input file, and the unknown-type test for `задачи.xml`. Two of these put the slash inside the string literal, while the others add it as `QLatin1Char('/')`. All of them mean the same thing: a file of this name in the test's own folder.

Reading files back is also written in two ways, and this matters more than the paths. The export test and the end of the import test open a `QFile` and check the result with `QVERIFY`. The snapshot called `before` uses a lambda that returns an empty `QByteArray` when the open fails, and nothing checks that value. So an unreadable database at that point does not fail the test where the problem is.

The two import rows then behave differently. In the row where the answer is no, the empty snapshot is compared with the real database bytes, and the failure suggests that the import changed the file, although the snapshot itself was bad. In the row where the answer is yes, `before` is not compared with anything, so the failed read passes unnoticed. Even the checked opens say little, because `QVERIFY(file.open(QIODevice::ReadOnly))` reports the expression but neither the path nor the system's reason.

I want two small private helpers. `PathTo` turns a name into a path in the sandbox folder. `Contents` returns the bytes of a file, or an empty array after a warning with the path and `errorString()`. Every path built by hand in these tests then goes through the first, and every file read back goes through the second. The input file of the import is still written with its own `QFile`, because that happens once and a helper would save nothing.

I considered putting `QVERIFY` inside `Contents`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns bytes. Even in a void helper it would leave only the helper, and the test would run on. An optional result would separate an unopened file from an empty one, but no caller here needs that difference. An exported file must start with a non-empty prefix, and a database is an archive that ends in a fixed trailer, so an empty file is wrong in both cases. A plain `QByteArray` with `isEmpty()` checked by the caller is enough.

That check replaces the open checks without weakening them. A file that cannot be opened gives an empty array and fails, as it does now. A file that opens but holds nothing also fails, which is slightly stricter for the database in the yes row. In the export test the prefix check alone would catch an empty result, but I keep a separate check in front of it, so that a missing or empty file is told apart from a file in the wrong format.

Take the export row whose chosen name is `задачи` and whose type is JSON, with a sandbox folder of `/tmp/t` as an example. Today `/tmp/t/задачи.json` is joined once for the `QFile` and once more for the message. With the helpers it is computed once as `path`, and that value serves both the read and the expected text, which is still `Заданий записано: 1, файл "/tmp/t/задачи.json"`. If the export wrote `/tmp/t/задачи` without the extension, the test would fail today at the open with no path. Afterwards a warning names `/tmp/t/задачи.json` and the reason, and the emptiness check fails.

For the import, suppose the database cannot be opened when the snapshot is taken. At present `before` is an empty array and the test goes on to trigger the import. With the new check the test stops right there, before the answer hook is set, and the warning names the database file. With a readable database the snapshot holds the same bytes as now, and the no row still compares the complete file after the refusal with the complete file before it.

The moment of each read has to stay where it is. The snapshot must still come after the first task is added and before the import, or the comparison would prove nothing. The second read stays ahead of the branch, so that both rows keep checking that the database is readable afterwards. Only the no row compares its bytes, since a yes is meant to change the database.

No new test case is needed, because the existing rows already exercise both helpers: the four export rows read back names with and without a chosen extension, and the two import rows read the database twice each. What they should pin down is unchanged: the beginning of the exported file, the exact message with its path, and a database that is byte for byte the same after a refusal. `PathTo` relies on the sandbox created in `init`, which the hand-written paths rely on as well, so it adds no new condition on when it may be called.

@@ -45,6 +45,11 @@
     void Add(const QString& program, const QString& text);
     // The dialog's answer: this path (empty: cancelled) and this file type.
     void Answer(const QString& path, const QString& type = QString());
+    // The path of the file of this name in the sandbox's folder, whether or not it exists.
+    QString PathTo(const QString& name) const;
+    // All the bytes of the file; empty, after a warning that names the file and the reason, when it
+    // cannot be opened. No file read here may be empty, so callers check for that.
+    static QByteArray Contents(const QString& path);
 
     std::unique_ptr<TestSandbox> FSandbox;
     std::unique_ptr<TMessageRecorder> FBoxes;
@@ -112,6 +117,20 @@
         if (!type.isEmpty()) *selected = type;
         return path;
     });
+}
+
+QString TestTransfer::PathTo(const QString& name) const {
+    return FSandbox->Folder() + QLatin1Char('/') + name;
+}
+
+QByteArray TestTransfer::Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QVERIFY cannot stand here: it returns without a value, and would leave only this function.
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void TestTransfer::theItemsStandBeforeExit() {
@@ -160,7 +179,7 @@
     Add(QStringLiteral("Склад"), QStringLiteral("Заказать картриджи"));
     // Adding the task may have left messages; the final check expects the export's message alone.
     FBoxes->Clear();
-    Answer(FSandbox->Folder() + QLatin1Char('/') + chosen, type);
+    Answer(PathTo(chosen), type);
     Trigger(QStringLiteral("Экспорт…"));
     // value() returns an empty string for a missing index, so a dialog that was never asked for
     // fails the comparison instead of stopping the program.
@@ -168,11 +187,12 @@
     QCOMPARE(FAsked.value(1), TTransferDialogs::Filter(false));
     // Opened under the expected name, not the chosen one: "задачи" with the JSON type must have
     // become "задачи.json".
-    QFile file(FSandbox->Folder() + QLatin1Char('/') + written);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(file.readAll().startsWith(start), qPrintable(written));
-    QCOMPARE(FBoxes->Texts(), QStringList{QStringLiteral("Заданий записано: 1, файл \"") + FSandbox->Folder() +
-                                          QLatin1Char('/') + written + QLatin1Char('"')});
+    const QString path = PathTo(written);
+    const QByteArray contents = Contents(path);
+    // Checked apart from the beginning, so that a missing file is not taken for a wrong format.
+    QVERIFY2(!contents.isEmpty(), qPrintable(written));
+    QVERIFY2(contents.startsWith(start), qPrintable(written));
+    QCOMPARE(FBoxes->Texts(), QStringList{QStringLiteral("Заданий записано: 1, файл \"") + path + QLatin1Char('"')});
 }
 
 void TestTransfer::importShowsWhatItWillDoAndAsks_data() {
@@ -187,17 +207,16 @@
     // The first line of the file must be found to be the task just added, so its date is computed
     // for the day of the run.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QFile in(FSandbox->Folder() + QStringLiteral("/входящие.txt"));
+    QFile in(PathTo(QStringLiteral("входящие.txt")));
     QVERIFY(in.open(QIODevice::WriteOnly));
     in.write(
         (today + QStringLiteral(" есть +Склад\n(A) 2024-03-01 новое\\nдве строки +Склад\nсмайл 😀 +Склад\n")).toUtf8());
     in.close();
     // Taken after the first task was added and before the import, so it is what the file must
     // still hold when the answer is no.
-    const QByteArray before = [&] {
-        QFile db(FSandbox->DatabaseFile());
-        return db.open(QIODevice::ReadOnly) ? db.readAll() : QByteArray();
-    }();
+    const QByteArray before = Contents(FSandbox->DatabaseFile());
+    // Without the old bytes the comparison after a refusal would blame the import.
+    QVERIFY(!before.isEmpty());
     FBoxes->Clear();
     QStringList questions;
     TMessageBoxes::SetAnswerHook([&](const TMessageRecord& record) {
@@ -216,8 +235,8 @@
                                           "Добавить задания в базу данных?"));
     QCOMPARE(FBoxes->Records().first().Icon, QMessageBox::Question);
     QTreeWidget* list = FWindow->lstText;
-    QFile db(FSandbox->DatabaseFile());
-    QVERIFY(db.open(QIODevice::ReadOnly));
+    const QByteArray after = Contents(FSandbox->DatabaseFile());
+    QVERIFY(!after.isEmpty());
     if (yes) {
         QCOMPARE(FBoxes->Texts().last(), QStringLiteral("Добавлено заданий: 1, пропущено: 1, не добавлено: 1"));
         QCOMPARE(list->topLevelItemCount(), 2);
@@ -227,7 +246,7 @@
     } else {
         // The one record is the question itself; no summary follows a refusal.
         QCOMPARE(FBoxes->Records().size(), 1);
-        QCOMPARE(db.readAll(), before);
+        QCOMPARE(after, before);
         QCOMPARE(list->topLevelItemCount(), 1);
     }
 }
@@ -245,7 +264,7 @@
 void TestTransfer::anUnknownFileTypeIsNamed() {
     // The test creates no such file, yet the message expected is about the type and not about a
     // file that cannot be opened.
-    Answer(FSandbox->Folder() + QStringLiteral("/задачи.xml"));
+    Answer(PathTo(QStringLiteral("задачи.xml")));
     Trigger(QStringLiteral("Импорт…"));
     QCOMPARE(FBoxes->Texts(),
              QStringList{QStringLiteral("Неизвестный тип файла: выберите файл .csv, .json, .txt (todo.txt) или .ics")});
